Setting a certificate's key usage works out the same flags again on every call. For each certificate, `Certificate_SetKeyUsage` clears a fresh `KeyUsage`, tests the usage code in several steps and writes the flags one by one, although a given code always selects the same set. Code that builds many certificates repeats this work for a fixed answer.

Make this step cheaper, so that no `KeyUsage` is assembled at run time. Every code must still give the flags it gives today, including codes that select no flags, and the extension must still be marked critical.

`Certificate_SetKeyUsage` asks `UsageOfCode` for a `KeyUsage` by value and hands the address of that local to `setExtKeyUsage`. `UsageOfCode` starts from a zeroed struct, takes a `uint8_t*` to `digitalSignature`, and then runs the code through two separate tests. The first covers the single flags, `ZELK_KEYUSAGE_SIGNATURE` and `ZELK_KEYUSAGE_BOTH`. The second covers `ZELK_KEYUSAGE_ENCRYPTION` and, once more, `ZELK_KEYUSAGE_BOTH`. The result depends only on the integer passed in, so every call with the same code rebuilds an identical value.

The cost of one call is small, and I do not want to overstate it: it is a few stores and comparisons in front of a virtual call, and an optimizer can already shorten some of it. Still, this is the only setter around here that computes anything itself, and it runs each time a key usage is set on a certificate. The set of meaningful codes is tiny and fixed at compile time, so the work can move there completely. What remains at run time is one range check and an address.

I therefore describe the flags as a `constexpr` array of `KeyUsage` indexed directly by the code. Rows 0 to 8 each hold one flag, rows 9 to 15 are empty, and rows 16 to 18 hold the three combined usages. `UsageOfCode` returns a reference to a row instead of a value, and `Certificate_SetKeyUsage` passes that row's address on. If the caller kept a local `const KeyUsage` and initialized it from the reference, it would copy the struct to the stack on each call and lose part of the benefit, so the local goes away as well.

A `switch` over the code is the obvious alternative. It would tidy the two chained tests, but if it still filled a local struct it would keep the run-time construction. If it returned references to named constants instead, it would need a case per code plus a constant per code, which is the same data as the array in a longer form. Another option is to keep the present function, mark it `constexpr` and generate the array from it. That fails on `flags[code]`: the pointer refers to a single `uint8_t` member, and stepping from it into the neighbouring members is not allowed in constant evaluation. Written-out rows avoid that pointer altogether.

Dropping the pointer has a useful side effect. The present comment admits that the function relies on the flags being consecutive bytes in `KeyUsage`. With aggregate rows, each column initializes a member by declaration order, so the language rather than the byte layout decides where a value lands. The order of the members still matters, because column n has to be flag n. `KeyUsage` is declared with one flag per X.509 bit in bit order, which is the order these codes count in, so the two agree.

Code 3 shows the single-flag path. Today the range test holds, `flags[3]` becomes 1, and the code is then still compared with `ZELK_KEYUSAGE_ENCRYPTION` and `ZELK_KEYUSAGE_BOTH` before the struct is returned with only `dataEncipherment` set. With the array, 3 is below the row count, row 3 is `{0, 0, 0, 1, 0, 0, 0, 0, 0}`, and its address goes straight to the certificate. The flags are the same, and nothing is written on the way.

Code 18, `ZELK_KEYUSAGE_BOTH`, takes the longest path at present. It fails the range test, matches in the `else if` and sets `digitalSignature` and `nonRepudiation`. It then matches again in the separate `if` and sets `keyEncipherment` and `dataEncipherment`. Row 18 is `{1, 1, 1, 1, 0, 0, 0, 0, 0}`, the same four flags. The remark about testing the second condition apart from the first chain loses its subject, so it goes together with that code.

The codes that match nothing need care. A code such as 12 leaves every flag clear today, and it falls on an empty row. A code of 19 or more lies past the last row and gets `NO_USAGE`, which is also all zero. Negative codes also have to end up there. I convert the code to `unsigned int` before comparing, so -1 becomes a very large number and fails the single bound check, and the array is never indexed with it. In all of these cases `setExtKeyUsage` is still called with a cleared struct and a critical argument of 1, so the certificate is still asked for an extension without flags.

The array ties its positions to the values of three constants that are defined elsewhere. If one of them changed, a lookup would quietly return the wrong row, whereas the present comparisons would follow the new value. I pin that with `static_assert` on the three constants next to the array, so such a change stops the build. The row count comes from `std::size`, which needs `<iterator>`. The bound therefore cannot drift away from the array.

Passing the address of a constant is safe for the receiver. The parameter of `setExtKeyUsage` is a `const KeyUsage*`, and until now it pointed at a local that disappears when `Certificate_SetKeyUsage` returns, so an implementation probably copies the flags already. A constant with static storage outlives the call, which makes the lifetime more generous than before. It also needs no synchronization, since nothing writes to it. The null check on `cert` stays in front of the lookup, and the function still answers `S_OK` either way.

A test should go through `Certificate_SetKeyUsage` with a recording certificate and compare all nine flags and the critical argument. It should cover each code from 0 to 8, the three combined codes, and the values next to the boundaries: -1, 9, 15 and 19. The smallest and largest `int` are worth adding because of the unsigned conversion. Those checks hold for the present lines as well, so they can be written first and used to confirm that only the cost changes.

@@ -3,6 +3,8 @@
 // check what they are given.
 #include "zelk_base_network.h"
 #include "zelk_module.h"
+
+#include <iterator>
 
 namespace kestrin::base {
 namespace {
@@ -46,34 +48,48 @@
     return S_OK;
 }
 
-// Codes 0 to 8 set a single flag, counted from digitalSignature, so code 0 sets digitalSignature
-// itself. This relies on the flags being consecutive bytes in KeyUsage. A code that matches no
-// case leaves every flag clear.
-KeyUsage UsageOfCode(int code)
+// The flags of each usage code, indexed by the code, so that setting a usage assembles nothing at
+// run time. The columns follow the members of KeyUsage. Codes 0 to 8 set a single flag, counted
+// from digitalSignature; codes 9 to 15 have no meaning and leave every flag clear.
+constexpr KeyUsage USAGE_OF_CODE[] = {
+    {1, 0, 0, 0, 0, 0, 0, 0, 0},  // 0: digitalSignature
+    {0, 1, 0, 0, 0, 0, 0, 0, 0},  // 1: nonRepudiation
+    {0, 0, 1, 0, 0, 0, 0, 0, 0},  // 2: keyEncipherment
+    {0, 0, 0, 1, 0, 0, 0, 0, 0},  // 3: dataEncipherment
+    {0, 0, 0, 0, 1, 0, 0, 0, 0},  // 4: keyAgreement
+    {0, 0, 0, 0, 0, 1, 0, 0, 0},  // 5: keyCertSign
+    {0, 0, 0, 0, 0, 0, 1, 0, 0},  // 6: cRLSign
+    {0, 0, 0, 0, 0, 0, 0, 1, 0},  // 7: encipherOnly
+    {0, 0, 0, 0, 0, 0, 0, 0, 1},  // 8: decipherOnly
+    {},                           // 9
+    {},                           // 10
+    {},                           // 11
+    {},                           // 12
+    {},                           // 13
+    {},                           // 14
+    {},                           // 15
+    {1, 1, 0, 0, 0, 0, 0, 0, 0},  // 16: ZELK_KEYUSAGE_SIGNATURE
+    {0, 0, 1, 1, 0, 0, 0, 0, 0},  // 17: ZELK_KEYUSAGE_ENCRYPTION
+    {1, 1, 1, 1, 0, 0, 0, 0, 0},  // 18: ZELK_KEYUSAGE_BOTH
+};
+static_assert(ZELK_KEYUSAGE_SIGNATURE == 16, "row 16 of USAGE_OF_CODE belongs to this code");
+static_assert(ZELK_KEYUSAGE_ENCRYPTION == 17, "row 17 of USAGE_OF_CODE belongs to this code");
+static_assert(ZELK_KEYUSAGE_BOTH == 18, "row 18 of USAGE_OF_CODE belongs to this code");
+
+constexpr KeyUsage NO_USAGE {};
+
+// A code without a row gets no flags. The conversion to unsigned makes a negative code fail the
+// same bound check as one that is too large.
+const KeyUsage& UsageOfCode(int code)
 {
-    KeyUsage usage {};
-    uint8_t* flags = &usage.digitalSignature;
-    if (code >= 0 && code <= 8) {
-        flags[code] = 1;
-    } else if (code == ZELK_KEYUSAGE_SIGNATURE || code == ZELK_KEYUSAGE_BOTH) {
-        usage.digitalSignature = 1;
-        usage.nonRepudiation = 1;
-    }
-    // Tested apart from the chain above so that ZELK_KEYUSAGE_BOTH gets here too and ends with
-    // four flags set.
-    if (code == ZELK_KEYUSAGE_ENCRYPTION || code == ZELK_KEYUSAGE_BOTH) {
-        usage.keyEncipherment = 1;
-        usage.dataEncipherment = 1;
-    }
-    return usage;
+    const auto row = static_cast<unsigned int>(code);
+    return row < std::size(USAGE_OF_CODE) ? USAGE_OF_CODE[row] : NO_USAGE;
 }
 
 HRESULT Certificate_SetKeyUsage(Certificate* cert, int code)
 {
-    if (cert != nullptr) {
-        const KeyUsage usage = UsageOfCode(code);
-        cert->setExtKeyUsage(&usage, 1);
-    }
+    if (cert != nullptr)
+        cert->setExtKeyUsage(&UsageOfCode(code), 1);
     return S_OK;
 }
 
